bitmapgen accepts an empty string or an option such as --help as an output folder, so a mistyped call or an unset script variable starts a run against a bogus path. Such calls should end with the usage message and exit code 2, for the BMP folder and the preview folder.

The check at the top of main looks at the number of arguments and, when argc is 4, at whether argv[2] is --preview. It never looks at the folder arguments themselves. With argc equal to 2, whatever stands in argv[1] is accepted, and with argc equal to 4 the same holds for argv[1] and argv[3].

Two kinds of input go wrong. For `bitmapgen --help`, or `bitmapgen --preview` with both folders forgotten, argc is 2, so the condition is false and the run goes on with the option text as its BMP folder. For `bitmapgen ""`, which a script produces when its quoted variable is unset, argc is also 2 and the empty string passes. The later code probably joins folder and file name with a slash, so an empty folder would then point at the root of the file system. Under the new condition all three calls print the usage line and return 2, while `bitmapgen out` and `bitmapgen out --preview png` pass as before.

I put the test for a folder argument into a small helper, namesFolder, because the same rule applies to argv[1] and argv[3]. Checking whether the folder exists would be a different feature, and a missing folder probably already shows up as a failed write. I reject a leading double dash and not a single one, since the program's one option is spelled that way and a folder called -out should keep working. A folder whose name really starts with two dashes now has to be given as ./--name, which I accept as the price of catching misplaced options.

Each of the two accepted forms tests argc before it reads argv, so no missing argument is read. The usage text and its exit code stay as they are. A test should pin exit code 2 for an empty and for a double-dash value in either folder position, and should confirm that both normal forms are still accepted.

@@ -87,11 +87,20 @@
     return ok;
 }
 
+// True if arg can name an output folder. An empty string would turn every path into one in the
+// root folder, and a leading "--" means that an option stands where the folder belongs.
+bool namesFolder(const char* arg) {
+    return arg[0] != '\0' && std::strncmp(arg, "--", 2) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // arguments: output folder of the BMP files, optional --preview folder
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--preview") == 0)) {
+    const bool bitmapsOnly = argc == 2 && namesFolder(argv[1]);
+    const bool withPreviews = argc == 4 && namesFolder(argv[1]) &&
+                              std::strcmp(argv[2], "--preview") == 0 && namesFolder(argv[3]);
+    if (!bitmapsOnly && !withPreviews) {
         std::fprintf(stderr, "usage: bitmapgen BMP-DIR [--preview PNG-DIR]\n");
         return 2;
     }
